The BitmapView tests state the colours of the small test bitmap twice: once where its pixel bytes are written, and once where the view's pixels are checked. Give the colours and alpha one definition, so the two cannot drift apart. The bitmap's bytes and the checks must stay the same.

TopDownBitmap fills each pixel with blue x * 50, green 7 and red y * 100, plus a fourth byte of 200 for Kind::Argb32 or 255 for Kind::Rgb32. The in-place test then spells out the same rule again as QColor(y * 100, 7, x * 50, ...), with its own 200 : 255 choice. Nothing ties the two together. If someone changes the alpha in one place only, the pixel checks fail although ViewOfBitmap is fine, and the reader has to compare two formulas written in different channel orders to find out why.

I put the rule into one helper, PixelColor, which returns a QColor for a kind and a position. The builder takes the channels from it, and the check compares against it directly. Naming only the alpha value would be smaller, but the blue, green and red formulas would still exist twice. The builder's comment also describes the colours, so it now refers to the helper instead of repeating the rule.

A shared rule could hide a mistake if both sides went wrong together. That risk is small here, because the byte layout stays written out in the builder: pixel[0] gets blue, pixel[1] green, pixel[2] red and pixel[3] alpha. The view still has to turn those bytes back into the right colour, so a swapped channel in ViewOfBitmap still fails at pixels such as (2, 0), where blue and red differ. The fourth byte is still written only when bytes is 4, and the 255 that the helper gives for Rgb24 serves only as the expected opaque alpha.

For Argb32 at (2, 0), the present lines write 100, 7, 0, 200 and expect QColor(0, 7, 100, 200); with the helper, both the bytes and the expectation are the same. For Rgb24 at (2, 1), the bytes are 100, 7, 100 and the expected alpha is 255, again as before. The existing pixel comparison already pins this down, so no new test is needed.

@@ -30,8 +30,14 @@
 // masks.
 enum class Kind { Rgb24, Rgb32, Argb32 };
 
-// A bitmap of 3 × 2 pixels, rows from the top, each pixel's blue its x and red its y; with
-// alpha, a version 4 header whose masks say so, and alpha 200.
+// The colour of the test bitmap's pixel at (x, y): blue follows x and red follows y; only Argb32
+// is translucent.
+QColor PixelColor(Kind kind, int x, int y) {
+    return QColor(y * 100, 7, x * 50, kind == Kind::Argb32 ? 200 : 255);
+}
+
+// A bitmap of 3 × 2 pixels, rows from the top, coloured by PixelColor; with alpha, a version 4
+// header whose masks say so.
 std::vector<uchar> TopDownBitmap(Kind kind, quint32 offset) {
     const quint32 stride = 12; // 9 bytes of pixels padded to 4, or 12 bytes
     const quint32 bytes = kind == Kind::Rgb24 ? 3 : 4;
@@ -58,12 +64,13 @@
     // Bytes lie blue, green, red, so pixel (2, 1) holds blue 100, green 7, red 100.
     for (quint32 y = 0; y < 2; ++y)
         for (quint32 x = 0; x < 3; ++x) {
+            const QColor color = PixelColor(kind, static_cast<int>(x), static_cast<int>(y));
             uchar* pixel = &file[offset + y * stride + x * bytes];
-            pixel[0] = static_cast<uchar>(x * 50);  // blue
-            pixel[1] = 7;                           // green
-            pixel[2] = static_cast<uchar>(y * 100); // red
+            pixel[0] = static_cast<uchar>(color.blue());
+            pixel[1] = static_cast<uchar>(color.green());
+            pixel[2] = static_cast<uchar>(color.red());
             if (bytes == 4)
-                pixel[3] = kind == Kind::Argb32 ? 200 : 255;
+                pixel[3] = static_cast<uchar>(color.alpha());
         }
     return file;
 }
@@ -124,8 +131,7 @@
             EXPECT_EQ(view.constBits() == at + offset, offset == 128) << offset;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(view.pixelColor(x, y),
-                              QColor(y * 100, 7, x * 50, kind == Kind::Argb32 ? 200 : 255))
+                    EXPECT_EQ(view.pixelColor(x, y), PixelColor(kind, x, y))
                         << kindNumber << " at " << offset << ": " << x << "," << y;
         }
 }
